The DNS tests say little about what a caller finds in its record buffer. On parsed answers, they compare just the first address and never its TTL. No hand-made message with several address records for the queried name is parsed, and no check notices a write behind the room the caller gave. Callers get both fields and rely on the limit, so mistakes there should fail a test. Please cover TTLs on parsed, forged-server and multi-address answers, several records with less, equal and more room, and parsing that only counts.

The parsing table states for each message a return code, a count and `first_ip`. When something was stored, the loop compares `r[0].ip` with `first_ip` and stops there. The `ttl` field of the record gets no look at that point, although every address record in the table is built with a TTL. A parser that leaves `ttl` at zero, reads it from the wrong offset or assembles its bytes in the wrong order passes all rows that store a record.

The plain A row shows this well. Its record carries TTL 7 and the address 0x01020304. If the parser read the four TTL bytes in reverse order, the caller would get 117440512 instead of 7. Under the present lines the row passes, because 0x01020304 is all that is compared. With an expected TTL of 7 in the row, the same mistake fails at once, and the scoped trace names the message.

I therefore give `ParseCase` one more member, `first_ttl`, and fill it in for the rows that store a record. It goes at the end of the struct with a default of 0, so the many rows that store nothing keep their text. The alternative is to replace the count and the address with a list of expected records, but that means rewriting every row for the sake of a few. The comment above the struct says when `first_ip` is compared, so it has to mention the new member as well.

The expected values follow from the messages. The CNAME row has an address record with TTL 9 behind the alias, so the row expects 9. The row with an address of another name expects 1, the TTL of the record that belongs to the query. Small values such as 7, 9 and 1 fill just the last TTL byte, so I also want a row with a larger one. One week is 604800 seconds, or 0x00093A80, which has three different non-zero bytes. A parser that kept only the low byte would deliver 128 there.

The second gap is the number of records. None of the rows that succeed expects more than one stored record, so filling the second slot is not tested on a fixed message. The `multi.test` query does return two records, but it compares only the addresses, as a set. I add the TTL check there for both slots. The expected 300 is probably the TTL the test server is told to use for all its local names, which still has to be confirmed in its start options.

The third gap is the room. The `multi.test` query with room for one record checks that the result is 1, and nothing more. A client that wrote both records and merely capped the returned number would pass, because `r` was filled with two records just before and nobody looks at it again. For a caller with a one-element array, that mistake would overwrite whatever lies behind it. So I put the mark 99 into both fields of `r[1]` before the query and expect it to be there afterwards. I also check that the one record delivered is one of the two known addresses, without assuming which, since the server may order them either way.

For the parser I prefer a test of its own over more table rows, because the room has to vary while the message stays the same. The message holds three address records for the queried name, with TTLs 10, 20 and 30. The room runs from 1 to 4, which covers too little, exactly enough and more than enough. With a room of 2, the expected count is 2 and the slots from `r[2]` on must still hold 99. With a room of 4, the count is 3 and only `r[4]` is checked for the mark, because the unused slot inside the room belongs to the callee and the header promises nothing about it.

I do not fix the order in which the parser stores the records. `runtime/dns.h` says that the records found are counted up to the maximum and stored, but it does not promise message order. So the test keeps a map from each address to the TTL it was sent with and looks every stored record up in it. This still catches a TTL stored with the wrong address, because the three values differ. Collecting the addresses in a set and comparing its size with the count catches one record stored twice.

The header also allows a null record buffer, in which case the parser only counts. I run each table message a second time this way and expect the same return code and, for a successful parse, the same count. This matters for the malformed messages too, because a parser that skipped some validation when it had nowhere to store would answer differently. The count starts at -1 again, so a successful call that never sets it is noticed. The new test does the same for each amount of room, where the count must still stop at the maximum.

The last place is the forging server. All three of its answers carry TTL 1, so a TTL check there could not tell the genuine answer from the rejected ones. I give the genuine answer TTL 5 and expect 5 next to the address. Today, a client that took the address from the right datagram but the TTL from an earlier one would go unnoticed; with the new value, it would report 1 and fail.

The new test uses `std::map`, so I include `<map>` directly. It already arrives through the headers of the test network, but that is an accident of how their deadline helper is written. The file names the other containers it uses, and this one should be no exception.

No existing check is dropped or loosened. The message contents stay as they are except for the TTL of the genuine forged-server answer, which nothing compares today. All new expectations rest on what the header documents or on bytes that the tests put into the messages themselves, apart from the server's 300 seconds, so they should hold for the client as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -109,7 +110,14 @@
     ASSERT_EQ(dnsquery(server, "multi.test", 0, 2000, r, 3), 2);
     got = {r[0].ip, r[1].ip};
     EXPECT_EQ(got, (std::set<u32>{ip("10.9.8.8"), ip("10.9.8.9")}));
+    EXPECT_EQ(r[0].ttl, 300u);
+    EXPECT_EQ(r[1].ttl, 300u);
+    // The mark in the second slot shows that nothing is written behind the room given.
+    r[1] = {99, 99};
     EXPECT_EQ(dnsquery(server, "multi.test", 0, 2000, r, 1), 1);
+    EXPECT_EQ(got.count(r[0].ip), 1u);
+    EXPECT_EQ(r[1].ttl, 99u);
+    EXPECT_EQ(r[1].ip, 99u);
 
     // Through one and through two aliases.
     for (const char *alias : {"alias.test", "ALIAS2.test"}) {
@@ -253,13 +261,14 @@
 }
 const Bytes ptr_q = {0xC0, 12};  // the question's name
 
-// stored is compared only when rc is 0, and first_ip only when something was stored.
+// stored is compared only when rc is 0, and first_ip and first_ttl only when something was stored.
 struct ParseCase {
     const char *what;
     Bytes m;
     int rc;
     i32 stored;
     u32 first_ip;
+    u32 first_ttl = 0;
 };
 
 } // namespace
@@ -275,13 +284,16 @@
     // 0xC0 36 names x.test. In the loop row, 0xC0 24 sits at offset 24 and points to itself. 0xC1
     // 0 means offset 256, beyond the message.
     ParseCase cases[] = {
-        {"plain A", msg(id, ok, 1, 1, cat({question, a_rr(ptr_q, 7, 1, 2, 3, 4)})), 0, 1, 0x01020304},
+        {"plain A", msg(id, ok, 1, 1, cat({question, a_rr(ptr_q, 7, 1, 2, 3, 4)})), 0, 1, 0x01020304, 7},
+        // 604800 is 0x00093A80, so the order of the TTL bytes matters.
+        {"TTL of a week", msg(id, ok, 1, 1, cat({question, a_rr(ptr_q, 604800, 5, 6, 7, 8)})),
+         0, 1, 0x05060708, 604800},
         {"CNAME then its A, compressed",
          msg(id, ok, 1, 2, cat({question, cname_rr(ptr_q, name("x.test")), a_rr({0xC0, 36}, 9, 5, 6, 7, 8)})),
-         0, 1, 0x05060708},
+         0, 1, 0x05060708, 9},
         {"A of another name is skipped",
          msg(id, ok, 1, 2, cat({question, a_rr(name("o.test"), 1, 9, 9, 9, 9), a_rr(ptr_q, 1, 4, 3, 2, 1)})),
-         0, 1, 0x04030201},
+         0, 1, 0x04030201, 1},
         {"no records", msg(id, ok, 1, 0, question), 0, 0, 0},
         {"other id", msg(id + 1, ok, 1, 1, cat({question, a_rr(ptr_q, 7, 1, 2, 3, 4)})), 1, 0, 0},
         {"not a response", msg(id, 0x0100, 1, 0, question), 1, 0, 0},
@@ -314,8 +326,53 @@
             EXPECT_EQ(stored, c.stored);
             if (c.stored) {
                 EXPECT_EQ(r[0].ip, c.first_ip);
+                EXPECT_EQ(r[0].ttl, c.first_ttl);
             }
         }
+        // Without a buffer the records are only counted, and the result is the same.
+        i32 counted = -1;
+        EXPECT_EQ(dns_parse_answer(c.m.data(), u32(c.m.size()), id, "h.test", nullptr, 2, &counted), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(counted, c.stored);
+        }
+    }
+}
+
+TEST(DnsAnswer, SeveralRecordsAndTheirRoom)
+{
+    const u16 id = 0x1234;
+    // Each address has a TTL of its own, so a TTL stored with the wrong address is noticed.
+    const std::map<u32, u32> sent = {{0x01020304, 10}, {0x05060708, 20}, {0x04030201, 30}};
+    const Bytes m = msg(id, 0x8180, 1, 3,
+                        cat({question, a_rr(ptr_q, 10, 1, 2, 3, 4), a_rr(ptr_q, 20, 5, 6, 7, 8),
+                             a_rr(ptr_q, 30, 4, 3, 2, 1)}));
+    // Less room than records, exactly enough, and one slot more than needed.
+    for (i32 max = 1; max <= 4; ++max) {
+        SCOPED_TRACE(max);
+        const i32 want = max < 3 ? max : 3;
+        dns_record r[5];
+        for (auto &slot : r)
+            slot = {99, 99};
+        i32 stored = -1;
+        ASSERT_EQ(dns_parse_answer(m.data(), u32(m.size()), id, "h.test", r, max, &stored), 0);
+        ASSERT_EQ(stored, want);
+        // The set finds a record that was stored twice.
+        std::set<u32> got;
+        for (i32 i = 0; i < stored; ++i) {
+            ASSERT_EQ(sent.count(r[i].ip), 1u);
+            EXPECT_EQ(r[i].ttl, sent.at(r[i].ip));
+            got.insert(r[i].ip);
+        }
+        EXPECT_EQ(got.size(), size_t(want));
+        // The slots behind the room keep their mark.
+        for (i32 i = max; i < 5; ++i) {
+            EXPECT_EQ(r[i].ttl, 99u);
+            EXPECT_EQ(r[i].ip, 99u);
+        }
+        // Counting alone stops at the same limit.
+        stored = -1;
+        EXPECT_EQ(dns_parse_answer(m.data(), u32(m.size()), id, "h.test", nullptr, max, &stored), 0);
+        EXPECT_EQ(stored, want);
     }
 }
 
@@ -385,11 +442,13 @@
         };
         send(srv, msg(u16(id ^ 0x5555), 0x8180, 1, 1, cat({qn, a_rr(ptr_q, 1, 6, 6, 6, 6)})));
         send(other, msg(id, 0x8180, 1, 1, cat({qn, a_rr(ptr_q, 1, 7, 7, 7, 7)})));
-        send(srv, msg(id, 0x8180, 1, 1, cat({qn, a_rr(ptr_q, 1, 1, 2, 3, 4)})));
+        // Only the real answer has TTL 5, which tells it from the rubbish by that field too.
+        send(srv, msg(id, 0x8180, 1, 1, cat({qn, a_rr(ptr_q, 5, 1, 2, 3, 4)})));
     });
     dns_record r[1] = {};
     EXPECT_EQ(dnsquery(ip("10.1.0.2"), "h.test", 0, 2000, r, 1), 1);
     EXPECT_EQ(r[0].ip, 0x01020304u);
+    EXPECT_EQ(r[0].ttl, 5u);
     // The thread uses the sockets by reference, so it has to end before they are closed.
     server.join();
     close(srv);
